Accept in the additional-file dialog judges some fields wrongly. An XML or OPML entry is refused when the template is empty, though neither uses one. A local file or OPML entry is refused over an item limit it has no use for. Meanwhile a folder passes as the local file or the template, and so does a remote name such as "feeds/", so the mistake surfaces only at publishing. Accept should check what the chosen type uses, refuse folders where a file is needed, and focus the refused field. Browsing from a folder should open that folder.

The checks in addFilesAccept() have two faults that point in opposite directions. Some conditions look at fields that the chosen type does not use, so valid input is refused. Other conditions only ask whether a field is empty, so text that cannot name a file is accepted. Both come from the same place: the checks are not tied closely enough to what each type needs.

The template condition shows the first fault. It reads type != additionalFiles::LocalFile && m_template->text().isEmpty(), so it also covers XMLExport and OPMLList. An XML export is the feed's own text and an OPML file is a list of feeds, and neither goes through a template. The comment in addFilesTypeChanged() even says that XML shows the template tab with its fields disabled, so the user is told to choose a template in a field that cannot be edited.

An empty template is a realistic value for these types. additionalFiles starts with an empty exportTemplate, and decoding a record without that key gives an empty string as well. Take a stored record of type 4, XMLExport, with the filename "feed.xml" and no template, and assume the field is still empty when the user presses Accept. Under the present lines the result is the alert "An export template must be choosen" and a return value of false. Under the new lines usesTemplate(4) is false, the template is not examined, and the record is accepted.

The limit has the same problem. The present condition tests m_limit->isChecked() and the number without looking at the type. If the box is checked with 0 in the count field and the type is then changed to a local file, Accept answers "Invalid Field" about a number on a tab that the local file type does not show. The call to m_limitValue->setFocus() then points at a control the user probably cannot see.

For the limit I tie the check to the tab instead of to usesTemplate(). XML sits on the template tab together with the limit controls, and I have not established that the XML export ignores the limit. So XML keeps the check it has today, and only the local file and OPML types are released from it. That is the narrower change, and it refuses nothing because of a field on another tab.

The mapping from type to tab exists today only as a nested conditional inside addFilesTypeChanged(). Writing the same comparison again in addFilesAccept() would give two places that rely on the order of the enumeration. I therefore move it into tabForType() and let both functions call it. The result for each type is the same: up to XMLExport the template tab, LocalFile the local-file tab, and anything else the OPML tab.

The second fault is that non-empty is taken as good enough. If m_localFile holds "/home/me/Music" and that is an existing folder, the present lines store it, because the text is not empty. The publisher streams a local file, and a folder has no bytes to stream, so the failure probably appears at publish time, far from the dialog where it could be corrected. Under the new lines QFileInfo reports a folder, the alert says so, and addFilesAccept() returns false. A template that is a folder gets the same treatment for the four types that use one.

I considered requiring that the file exists, which would also catch misspelled paths. I decide against it, because a local file may well be produced by another program between filling in the dialog and publishing, and such an entry is accepted today. A path that names nothing therefore still passes, and only a path that is a folder right now is refused. The dialog can be certain about that case.

The remote name needs a textual test, since the server is not consulted here. endsInFolder() takes what follows the last slash and refuses an empty part, "." and "..". So "feeds/" leaves an empty last part and is refused, while "page.html" passes. I deliberately let "feeds/page.html" pass: it does name a file, it is accepted today, and someone may depend on it. Refusing every slash would be simpler but would take that away.

The order of the alerts matters, because only one is shown per attempt. I keep the four missing-field checks first and in their present order, with their present texts and the title "Missing Field". The folder checks and the limit follow under "Invalid Field", which is the title the limit already uses. A dialog with an empty filename and a folder as its local file therefore still hears about the filename first.

Each refusal today either fills an Alert by hand or shares one through the missing string, and only the limit moves the focus. With three more refusals that pattern would become long, so refuseField() shows the alert, sets the focus on the field concerned and returns false. The visible consequence is that the missing-field alerts now also leave the focus on the field they name. That is what the limit has done all along, and it helps most when the text is a path that merely looks right.

addFilesLocalBrowse() has to agree with the new rule. With "/home/me/Music" in the field, the present lines open the chooser in "/home/me" and propose "Music" as the file name, although Music is the folder the user most likely wants to look into. After an alert that says a folder was given, Browse is the natural next step. The new lines open the chooser in "/home/me/Music" with no proposed name. An empty field still starts in the home folder, and any other path still gives its parent folder and its file name.

The record is still written in full whatever the type, so a local file entry can now store a checked limit with the number 0, or an XML entry an empty template. This is harmless as long as the type stays, and the check applies as soon as someone changes the entry to a type that uses the field. I say so in the comment above the setters, because the old wording gives no hint that unchecked values may be kept. The description at the top of the file also changes to say that only the fields in use are checked.

Tests should pin both directions. XML and OPML with an empty template are accepted, and HTML with an empty template is still refused with the present message. A checked limit of 0 is refused for HTML and XML but not for a local file. A temporary directory is refused as local file and as template, while a path that does not exist is accepted. For the remote name, "feeds/", "." and "feeds/.." are refused and "feeds/page.html" is accepted. One more case with a scripted chooser should check the directory and the empty proposed name when the field holds a folder.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialog that adds or changes one additional file published with a feed. edit() loads the
- * record into the controls and runs the window modally; addFilesAccept() checks the fields and
- * writes them back into m_fileInfo, which is either a fresh record or the copy made by
+ * record into the controls and runs the window modally; addFilesAccept() checks those in use and
+ * writes them all back into m_fileInfo, which is either a fresh record or the copy made by
  * setAdditionalFilesInfo(). The type pop-up chooses the tab and loads a template from the feed's
  * settings, looked up under m_uniqueKey. The site given through setPubSite() decides how the
  * password row is filled and which folder browser picks an Other destination; for the online disk
@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
 
@@ -45,6 +46,16 @@
 // items, a negative one the last, the last one first.
 constexpr int kMostItems = 9999;
 
+// The tab with the fields of a type. This relies on the enumeration's order: every type up to
+// XMLExport has the template tab (XML with its template fields disabled), LocalFile has the
+// local-file tab, and anything else has the OPML tab.
+int tabForType(int type)
+{
+    if (type <= additionalFiles::XMLExport)
+        return kTemplateTab;
+    return type == additionalFiles::LocalFile ? kLocalFileTab : kOPMLTab;
+}
+
 // The export types whose template the dialog chooses: the export sheet's first four.
 bool usesTemplate(int type)
 {
@@ -58,6 +69,35 @@
     // Trimming is done in place, so the text that is checked is also the text that is stored in
     // the record.
     field->setText(field->text().trimmed());
+}
+
+// Whether a local path names an existing folder. A path that names nothing is no folder: the file
+// may still be made before the feed is published.
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Whether a remote name ends in a folder: "feeds/", "." and "feeds/.." do, "page.html" and
+// "feeds/page.html" do not.
+bool endsInFolder(const QString &name)
+{
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// Says what is wrong with a field and puts the focus there. The answer is always false, for
+// addFilesAccept() to hand on.
+bool refuseField(const QString &title, const QString &message, QWidget *field)
+{
+    Alert alert;
+    alert.style = Alert::Style::Informational;
+    alert.title = title;
+    alert.message = message;
+    alert.defaultButton = QStringLiteral("OK");
+    AlertService::show(alert);
+    field->setFocus();
+    return false;
 }
 
 } // namespace
@@ -203,12 +243,7 @@
 void publishAdditionalFiles::addFilesTypeChanged()
 {
     const int type = m_type->currentIndex();
-    // This relies on the enumeration's order: every type up to XMLExport shows the template tab
-    // (XML with its fields disabled), LocalFile shows the local-file tab, and anything else shows
-    // the OPML tab.
-    m_tabs->setCurrentIndex(type <= additionalFiles::XMLExport ? kTemplateTab
-                                : type == additionalFiles::LocalFile ? kLocalFileTab
-                                                                      : kOPMLTab);
+    m_tabs->setCurrentIndex(tabForType(type));
     if (usesTemplate(type)) {
         m_template->setEnabled(true);
         m_templateBrowse->setEnabled(true);
@@ -256,10 +291,17 @@
     FileRequest request;
     request.kind = FileRequest::Kind::OpenFile;
     request.title = tr("Select Enclosure File");
-    // The chooser opens in the folder of the current file, with its name proposed, or in the home
-    // folder when the field is empty.
-    request.directory = current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath();
-    request.proposedName = current.isEmpty() ? QString() : QFileInfo(current).fileName();
+    // The chooser opens in the folder of the current file, with its name proposed. When the field
+    // holds a folder it opens in that folder, and when the field is empty in the home folder,
+    // both times without a name.
+    if (current.isEmpty()) {
+        request.directory = QDir::homePath();
+    } else if (isFolder(current)) {
+        request.directory = QFileInfo(current).absoluteFilePath();
+    } else {
+        request.directory = QFileInfo(current).absolutePath();
+        request.proposedName = QFileInfo(current).fileName();
+    }
     const QStringList chosen = FileChooser::run(request);
     if (chosen.isEmpty())
         return;
@@ -362,44 +404,43 @@
     for (VLXTextField *field : {m_template, m_localFile, m_otherDestination, m_remoteName})
         trimField(field);
     const int type = m_type->currentIndex();
-    QString missing;
     // Only the first missing field in this order is reported: with both the remote name and the
     // local file empty, the alert names only the file name.
+    const QString missing = tr("Missing Field");
     if (m_remoteName->text().isEmpty())
-        missing = tr("Filename must be filled in");
-    else if (otherDestinationChosen() && m_otherDestination->text().isEmpty())
-        missing = tr("When \"Other\" is selected a destination directory must be choosen");
-    else if (type == additionalFiles::LocalFile && m_localFile->text().isEmpty())
-        missing = tr("A file must be selected");
-    else if (type != additionalFiles::LocalFile && m_template->text().isEmpty())
-        missing = tr("An export template must be choosen");
-    if (!missing.isEmpty()) {
-        Alert alert;
-        alert.style = Alert::Style::Informational;
-        alert.title = tr("Missing Field");
-        alert.message = missing;
-        alert.defaultButton = QStringLiteral("OK");
-        AlertService::show(alert);
-        return false;
-    }
+        return refuseField(missing, tr("Filename must be filled in"), m_remoteName);
+    if (otherDestinationChosen() && m_otherDestination->text().isEmpty())
+        return refuseField(
+            missing, tr("When \"Other\" is selected a destination directory must be choosen"),
+            m_otherDestination);
+    if (type == additionalFiles::LocalFile && m_localFile->text().isEmpty())
+        return refuseField(missing, tr("A file must be selected"), m_localFile);
+    // The XML export and the OPML list are made without a template.
+    if (usesTemplate(type) && m_template->text().isEmpty())
+        return refuseField(missing, tr("An export template must be choosen"), m_template);
+    // A folder cannot stand where a file is needed.
+    const QString invalid = tr("Invalid Field");
+    if (endsInFolder(m_remoteName->text()))
+        return refuseField(invalid, tr("Filename must name a file, not a folder"), m_remoteName);
+    if (type == additionalFiles::LocalFile && isFolder(m_localFile->text()))
+        return refuseField(invalid, tr("The selected file is a folder"), m_localFile);
+    if (usesTemplate(type) && isFolder(m_template->text()))
+        return refuseField(invalid, tr("The export template is a folder"), m_template);
     // A limit of no items (the export engine reads 0 as no limit at all) or of more than the
-    // field takes is refused; without the limit the number is not used.
+    // field takes is refused; without the limit, or on a tab the type does not show, the number
+    // is not used.
     const int limit = m_limitValue->value();
     // With the box checked, a limit of 0, 10000 or -10000 is refused, while 5 and -9999 pass. With
     // the box unchecked, any value passes.
-    if (m_limit->isChecked() && (limit == 0 || limit > kMostItems || limit < -kMostItems)) {
-        Alert alert;
-        alert.style = Alert::Style::Informational;
-        alert.title = tr("Invalid Field");
-        alert.message = tr("The number of items must be from 1 to %1, or from -1 to -%1 to take "
-                           "the last items")
-                            .arg(kMostItems);
-        alert.defaultButton = QStringLiteral("OK");
-        AlertService::show(alert);
-        m_limitValue->setFocus();
-        return false;
-    }
-    // Every field is kept, whatever the type: a record keeps what its other tabs held.
+    if (tabForType(type) == kTemplateTab && m_limit->isChecked()
+        && (limit == 0 || limit > kMostItems || limit < -kMostItems))
+        return refuseField(invalid,
+                           tr("The number of items must be from 1 to %1, or from -1 to -%1 to take "
+                              "the last items")
+                               .arg(kMostItems),
+                           m_limitValue);
+    // Every field is kept, whatever the type: a record keeps what its other tabs held. What the
+    // type does not use is kept unchecked, until a type that uses it is accepted.
     additionalFiles &record = *m_fileInfo;
     record.setFileType(type);
     record.setExportTemplate(m_template->text());
